The serial adapter tests check the list for a fixed set of devices, but not what a later scan reports once a listed adapter has been pulled out or plugged in again. That is daily life for USB adapters, and a stale entry would offer a port that no longer exists. Please cover an adapter appearing before and after its by-id name, one pulled out while its by-id name remains, and one that comes back under another number with the same by-id path. Check the complete entries, including the device path where the by-id target is absolute.

The gap I want to close is about time. The large list test builds its tree, calls FindSerialAdapters once and compares the result with a table. The test with an absolute by-id target also scans once and stops at the description. The one place where I see a second scan is the test that expects nothing, and there the step between the scans only adds a by-id name for a device that /sys does not have. A listed adapter that disappears is therefore not exercised in these tests.

This matters because the by-id folder and /sys do not change in the same instant. The kernel creates and removes the tty entries, while the links under /dev/serial/by-id are maintained from user space, so a scan can land between the two. The function's contract is to find the devices under the given root, with byIdPath and description allowed to be empty. An adapter with no by-id name yet is thus a legitimate result, and a by-id name with no device behind it must not produce one.

I expect the program to handle all of this already. FindSerialAdapters is a free function that takes only a root, so it probably reads the folders afresh on each call. The work is therefore purely in the tests: they should pin that behaviour, so that someone who later remembers results between calls, or starts from the by-id names instead of /sys, gets a failure.

The fixture needs the reverse of its building steps. Unplug removes the class entry and the folder of the USB device, and RemoveById removes one by-id link. I keep them separate on purpose, because the interesting state is the one where the first has happened and the second has not. A single helper that does both would hide exactly that state.

Removing files from this tree needs some care, since the tty folders contain symbolic links that point upwards. std::filesystem::remove deletes a link itself and not its target, and remove_all does not follow links either. Unplug can therefore delete the class entry and then the whole device folder without touching a neighbouring adapter. It takes the USB device folder, such as usb1/1-1, because the strings belong to that device and should go with it.

Several scans in one test also need a compact way to compare a whole list. The list test has a local Expected struct with devicePath, byIdPath and description, which are the same three strings in the same order as in SerialAdapter. I can use SerialAdapter for the table and move the loop into a fixture function, ExpectFound. It makes the same size check and the same three comparisons per entry, still with the index in the message, so the existing test loses nothing.

With a shared function, a failure is reported at a line inside that function, which does not say which scan went wrong. ExpectFound therefore takes a short text for the moment of the scan and passes it to SCOPED_TRACE. The size check remains an ASSERT_EQ: it leaves only ExpectFound, but the indexing is in there too, so a list that is too short is never read past its end. The calling test then continues to its next scan, which is acceptable because the tree does not depend on the result.

The first new test keeps a board on ttyACM0 throughout and lets a cable come and go on ttyUSB0. Without a by-id name the cable should be described from its manufacturer and product strings as "Maker Console Cable". Once usb-Maker_Console_Cable_0001-if00-port0 points at it, the description should become "Maker Console Cable 0001" and byIdPath should be filled in. After Unplug only the board should remain, even though the cable's link still exists. The board is there so that an empty result cannot pass for a correct one.

The second new test covers the reason for having a by-id path at all. The cable is first ttyUSB0, is pulled out, and returns as ttyUSB1 with the same by-id name. The expected devicePath changes from "/dev/ttyUSB0" to "/dev/ttyUSB1", while byIdPath and the description are identical in both scans. If old link targets were remembered, the second scan would probably have an empty byIdPath, and the comparison would show it.

The absolute-target test has a smaller weakness of its own. It checks that there is one entry and looks at byIdPath and description, but not at devicePath. If the function returned "/dev/ttyUSB1" there with the right by-id path, the present checks would pass; with a devicePath check against "/dev/ttyUSB0" they fail. I also pull that adapter out at the end, since an absolute link left behind should no more create an entry than a relative one.

I considered simulating the removal by starting a second test from a tree that never had the device. That would be simpler, but it would only test another fixed layout. A result remembered from an earlier call can only show when the same root is scanned again, so the steps have to happen within one test. I also leave the case of a folder vanishing in the middle of a scan alone, because a test could not produce it reliably without threads.

What the tests should pin down is the full entry at each moment, not just the number of entries. For that reason every stage in the two new tests goes through ExpectFound with explicit paths and descriptions. The comment at the top describes the layout of the fake tree, and I extend it to say that adapters also come and go between scans. The device strings in the new cases are neutral invented words, since their spelling only has to show how a by-id name turns into a description.

@@ -1,6 +1,7 @@
 // The serial adapters found in a fake /sys and /dev/serial/by-id laid out as
 // Linux lays them out: class entries are links into /sys/devices, by-id names
-// are relative links to the device.
+// are relative links to the device. Adapters are also plugged in and pulled out
+// between two scans.
 
 #include "app/serial_adapters.h"
 
@@ -45,6 +46,29 @@
     fs::create_symlink(target, root_ + "/dev/serial/by-id/" + name);
   }
 
+  // Pulling an adapter out: its class entry and the folder of the USB device go.
+  // A by-id name stays until RemoveById, as the two do not vanish together.
+  void Unplug(const std::string& name, const std::string& usbDevice) {
+    fs::remove(root_ + "/sys/class/tty/" + name);
+    fs::remove_all(root_ + "/sys/devices/" + usbDevice);
+  }
+
+  void RemoveById(const std::string& name) {
+    fs::remove(root_ + "/dev/serial/by-id/" + name);
+  }
+
+  // Scans now and compares the whole list; `moment` tells the scans of a test apart.
+  void ExpectFound(const char* moment, const std::vector<SerialAdapter>& expected) {
+    SCOPED_TRACE(moment);
+    const std::vector<SerialAdapter> found = FindSerialAdapters(root_);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].devicePath, expected[i].devicePath) << i;
+      EXPECT_EQ(found[i].byIdPath, expected[i].byIdPath) << i;
+      EXPECT_EQ(found[i].description, expected[i].description) << i;
+    }
+  }
+
   TempFolder tree_;
   std::string root_ = tree_.Path("root");
 };
@@ -76,12 +100,7 @@
                      root_ + "/sys/class/tty/ttyUSB5");
   AddById("usb-Gone_Adapter_0001-if00-port0", "../../ttyUSB9");
 
-  struct Expected {
-    std::string devicePath;
-    std::string byIdPath;
-    std::string description;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<SerialAdapter> expected = {
       {"/dev/ttyACM0", "/dev/serial/by-id/usb-Arduino__www.arduino.cc__Uno\\x20R3_7523-if00",
        "Arduino www.arduino.cc Uno R3 7523"},
       {"/dev/ttyACM1", "", "Raspberry Pi Pico"},
@@ -91,13 +110,7 @@
       {"/dev/ttyUSB2", "", ""},
       {"/dev/ttyUSB10", "", "Prolific Technology Inc. USB-Serial Controller"},
   };
-  const std::vector<SerialAdapter> found = FindSerialAdapters(root_);
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(found[i].devicePath, expected[i].devicePath) << i;
-    EXPECT_EQ(found[i].byIdPath, expected[i].byIdPath) << i;
-    EXPECT_EQ(found[i].description, expected[i].description) << i;
-  }
+  ExpectFound("everything plugged in", expected);
 }
 
 // A by-id link may also name its device by an absolute path.
@@ -106,8 +119,49 @@
   AddById("usb-Silicon_Labs_CP2102-if00-port0", "/dev/ttyUSB0");
   const std::vector<SerialAdapter> found = FindSerialAdapters(root_);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].devicePath, "/dev/ttyUSB0");
   EXPECT_EQ(found[0].byIdPath, "/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0");
   EXPECT_EQ(found[0].description, "Silicon Labs CP2102");
+  Unplug("ttyUSB0", "usb1/1-1");
+  ExpectFound("adapter gone, by-id name left behind", {});
+}
+
+// Adapters come and go while the program runs: each scan shows what is there then.
+TEST_F(SerialAdapters, LaterScansFollowAdaptersThatComeAndGo) {
+  AddTty("ttyACM0", "usb2/2-1/2-1:1.0");
+  AddById("usb-Maker_Control_Board-if00", "../../ttyACM0");
+  const SerialAdapter board = {"/dev/ttyACM0", "/dev/serial/by-id/usb-Maker_Control_Board-if00",
+                               "Maker Control Board"};
+  ExpectFound("board only", {board});
+
+  AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  AddUsbStrings("usb1/1-1", "Maker", "Console Cable");
+  ExpectFound("cable without a by-id name yet",
+              {board, {"/dev/ttyUSB0", "", "Maker Console Cable"}});
+
+  const std::string byIdName = "usb-Maker_Console_Cable_0001-if00-port0";
+  AddById(byIdName, "../../ttyUSB0");
+  ExpectFound("cable with its by-id name",
+              {board,
+               {"/dev/ttyUSB0", "/dev/serial/by-id/" + byIdName, "Maker Console Cable 0001"}});
+
+  Unplug("ttyUSB0", "usb1/1-1");
+  ExpectFound("cable gone, by-id name left behind", {board});
+}
+
+// Plugged in again, an adapter may get another number; its by-id path stays.
+TEST_F(SerialAdapters, ReconnectedAdapterKeepsItsByIdPathUnderAnotherNumber) {
+  const std::string byIdName = "usb-Maker_Console_Cable_0001-if00-port0";
+  const std::string byIdPath = "/dev/serial/by-id/" + byIdName;
+  AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  AddById(byIdName, "../../ttyUSB0");
+  ExpectFound("first connection", {{"/dev/ttyUSB0", byIdPath, "Maker Console Cable 0001"}});
+
+  Unplug("ttyUSB0", "usb1/1-1");
+  RemoveById(byIdName);
+  AddTty("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1");
+  AddById(byIdName, "../../ttyUSB1");
+  ExpectFound("second connection", {{"/dev/ttyUSB1", byIdPath, "Maker Console Cable 0001"}});
 }
 
 TEST_F(SerialAdapters, NothingFoundWithoutSysOrByIdFolders) {
